The tests for odd files mostly count rows and requests and look at the names left in the folder. They do not say which file a request carried, so a run that sends one receipt twice and misses the other can still pass. Please make the tests for odd names, unreadable names and circular links check which contents were sent. The odd-name test should also check which content ends up under which new name. The receipt-named link test should also cover links to other links and links to each other, and show that links and their outside target stay untouched.

The weak point in these tests is that they check quantities where identity matters. In `linksInCirclesAreNotFollowed` the last two checks are two rows with status `done` and two requests on the server. Both are necessary, but neither says that the two requests came from two different files. The purpose of that test is to rule out a file being reached a second time through `up`, and such an error could keep both counts intact.

Suppose the program lists `a/b/1.pdf` twice, once through `up`, and misses `a/b/2.pdf`. There are then two `done` rows and two requests, both carrying the content `1`, and the present checks accept that. With the new lines, `session_.sentDocuments()` is a list of `1` and `1`, `sent.contains("2"_ba)` is false, and the test fails. For the correct program the list holds `1` and `2` in some order, and together with the retained size check this means that each content is sent exactly once.

I use `contains` there rather than comparing with a fixed list, because the second file is dropped right after the start. The program may still be busy with the first file or may not have begun it, so the order of the two requests is not something this test should promise. Sorting the list would also work, but it needs another header and says no more than two `contains` checks plus the count.

The odd-name test has the same problem with names. It waits until `session_.files().keys()` equals the two expected names, which proves that two files exist under them and that no original name remains. It does not look at the values of the map, although `files()` supplies them. If both files held `arrives`, because one had overwritten the other's content on the way, the keys would still match. The new lines expect `lies there` under the plain name and `arrives` under the one with ` (2)`.

In that test the order is known, so I can compare the exact list of sent documents. The second file is dropped only when the first is done, so `lies there` has to be the first document and `arrives` the second. The same ordering decides which file gets the plain name. I keep the existing wait on the keys, since renaming may finish slightly after the row changes, and read the map once afterwards for the two content checks.

For names that are not valid UTF-8, the important claim is that rewriting `caf\xE9.pdf` does not get it sent, while renaming it to `renamed.pdf` does. Today the final check is only that there were two requests. `good.pdf` is dropped with the default content of `drop`, which is `a receipt`, and that is too general to identify a file. Giving it the content `readable` makes the expected list unambiguous: `readable` first, then `changed`. A request for the unreadable file before its renaming would change that list. The other badly named file, `b\xFCro.pdf`, is never renamed, so I also check that it still exists at the end.

The receipt-named link test covers a link to a real file, a dangling link and a link to itself. Two further shapes are missing: a link whose target is another link, and two links that point at each other. Resolving them ends in the same ways as the covered ones. The first reaches `id_rsa` through one more step, and the pair never ends, like `self.pdf`. The expected error is therefore the same as for the other links. Each call of `makeLinks` now gives six links instead of three, so the expected count becomes twelve, and the comment with the number has to follow.

When the first link of the pair is made, its partner does not exist yet, so for a moment it dangles. That does no harm, because a dangling link is already expected to end in an error. The `late-` round therefore passes through a state that the test covers anyway, and the `early-` round is complete before the program starts.

The links should also be left alone on disk. A program could report the error and still rename or replace the link, or write to its target, and the rows alone would not show it. I check every link with `QFileInfo::isSymLink()`, which looks at the entry itself and therefore also works for dangling and circular ones. `QFileInfo::exists()` would be wrong here, since it follows the link and is false for a dangling one. Reading `id_rsa` back and expecting `a key` covers the target. In the folder circle, `up` and `loop` get the same link check.

I considered a shared helper that compares sent documents for all tests, but the tests differ in whether the order is known, so a helper would need a switch for that. Short checks in each place are easier to read and point at the right line when they fail. The description at the top of the file says what the checks read, and it should now mention the documents and contents too. Nothing in the program or the support headers has to change, since `sentDocuments`, `files` and `readFile` already exist.

@@ -2,8 +2,8 @@
  * Drives the program against file names and folder trees that a file system allows but that are
  * rarely seen. Each test starts from a renewed session and ends it in cleanup. Some files are
  * dropped before the program starts and some after, so both the first listing and later changes
- * are covered. The checks read the program's rows, the requests the test server received and the
- * names left in the folder.
+ * are covered. The checks read the program's rows, the requests the test server received with the
+ * documents in them, and the names and contents left in the folder.
  */
 #include "support/test_program.h"
 #include "user_session.h"
@@ -65,6 +65,13 @@
             // (2)" suffix and neither original name left.
             return session_.files().keys() == QStringList{lunch + u" (2).pdf"_s, lunch + u".pdf"_s};
         }));
+        // The first file was done before the second came, so it was sent first and has the plain
+        // name.
+        const QMap<QString, QByteArray> files = session_.files();
+        QCOMPARE(files.value(lunch + u".pdf"_s), "lies there"_ba);
+        QCOMPARE(files.value(lunch + u" (2).pdf"_s), "arrives"_ba);
+        const QList<QByteArray> expected{"lies there"_ba, "arrives"_ba};
+        QCOMPARE(session_.sentDocuments(), expected);
     }
 
     // Qt has no text for such a name, so the file cannot be opened; it is left where it is.
@@ -83,7 +90,8 @@
         // Rewriting the unreadable file must not get it sent; only good.pdf is processed, and
         // there are still three rows.
         std::ofstream(folder + "/caf\xE9.pdf") << "changed";
-        session_.drop(u"good.pdf"_s);
+        // A content of its own tells this file's request from one for an unreadable file.
+        session_.drop(u"good.pdf"_s, "readable");
         QVERIFY(session_.waitFor([this] { return isDone(lunch + u".pdf"_s); }));
         QCOMPARE(session_.rows().size(), 3);
         QVERIFY(std::filesystem::exists(folder + "/caf\xE9.pdf"));
@@ -92,6 +100,10 @@
         // requests.
         std::filesystem::rename(folder + "/caf\xE9.pdf", folder + "/renamed.pdf");
         QVERIFY(session_.waitFor([this] { return isDone(lunch + u" (2).pdf"_s); }));
+        const QList<QByteArray> expected{"readable"_ba, "changed"_ba};
+        QCOMPARE(session_.sentDocuments(), expected);
+        // The file that keeps its unreadable name stays in the folder.
+        QVERIFY(std::filesystem::exists(folder + "/b\xFCro.pdf"));
         QCOMPARE(session_.server.requests().size(), 2);
     }
 
@@ -104,23 +116,42 @@
         QVERIFY(session_.start());
         session_.drop(u"a/b/2.pdf"_s, "2");
         QVERIFY(session_.waitForRows(2, u"done"_s));
-        // Each file is sent once, not again under a path that runs through up.
+        // The links themselves are left as they are.
+        QVERIFY(QFileInfo(session_.path(u"a/b/up"_s)).isSymLink());
+        QVERIFY(QFileInfo(session_.path(u"loop"_s)).isSymLink());
+        // Each file is sent once, not again under a path that runs through up. Which of them goes
+        // first is open.
+        const QList<QByteArray> sent = session_.sentDocuments();
+        QVERIFY(sent.contains("1"_ba));
+        QVERIFY(sent.contains("2"_ba));
         QCOMPARE(session_.server.requests().size(), 2);
     }
 
     void linksNamedLikeReceiptsAreListedAndNotFollowed() {
-        // Each call makes a link to a file outside the folder, a dangling link and a link to
-        // itself, all named .pdf; made once before start and once after, they give six rows.
+        // Each call makes a link to a file outside the folder, a dangling link, a link to itself,
+        // a link to another link and two links to each other, all named .pdf; made once before
+        // start and once after, they give twelve rows.
         writeFile(session_.home.path(u"id_rsa"_s), "a key");
         const auto makeLinks = [this](const QString &when) {
             QFile::link(session_.home.path(u"id_rsa"_s), session_.path(when + u"key.pdf"_s));
             QFile::link(u"nowhere.pdf"_s, session_.path(when + u"nothing.pdf"_s));
             QFile::link(when + u"self.pdf"_s, session_.path(when + u"self.pdf"_s));
+            QFile::link(when + u"key.pdf"_s, session_.path(when + u"chained.pdf"_s));
+            QFile::link(when + u"back.pdf"_s, session_.path(when + u"there.pdf"_s));
+            QFile::link(when + u"there.pdf"_s, session_.path(when + u"back.pdf"_s));
         };
         makeLinks(u"early-"_s);
         QVERIFY(session_.start());
         makeLinks(u"late-"_s);
-        QVERIFY(session_.waitForRows(6, u"error"_s));
+        QVERIFY(session_.waitForRows(12, u"error"_s));
+        // Neither the links nor the file outside the folder are touched.
+        const QStringList names{u"key.pdf"_s,     u"nothing.pdf"_s, u"self.pdf"_s,
+                                u"chained.pdf"_s, u"there.pdf"_s,   u"back.pdf"_s};
+        for (const QString &name : names) {
+            QVERIFY2(QFileInfo(session_.path(u"early-"_s + name)).isSymLink(), qPrintable(name));
+            QVERIFY2(QFileInfo(session_.path(u"late-"_s + name)).isSymLink(), qPrintable(name));
+        }
+        QCOMPARE(readFile(session_.home.path(u"id_rsa"_s)), "a key"_ba);
         for (const QJsonObject &row : session_.rows()) {
             QCOMPARE(row.value(u"error"),
                      u"The file is a link. Put the file itself into the folder to scan it."_s);
